The reply-time tests cover a slave that answers after a known delay, a deferred run and paced reading. They do not cover an answer that comes after the reply timeout. Please cover that case: such a request should close with no reply and no reply time, no sooner than the timeout, and the late bytes should not count as its reply. Otherwise a late answer could be recorded as a slow one.

The opening comment names three situations: a slave with a known delay, a deferred run, and reading that the port would otherwise pace. In all three an answer is expected while the request is still waiting for it. The checks just above the new test show the same thing, since they compare the first received entry's `sinceRequest` with `*summary.replyTime` and expect that entry to belong to request 1. The other half of the contract is missing here: when an answer comes too late, there must be no reply time, and the bytes must belong to no request.

The recorder's declarations state that behaviour. A window closes at the request's hand-off plus its time on the wire plus the reply timeout, unless something closes it earlier, and RX outside every window is unsolicited. `Summary::replyTime` is optional, so the test can tell an absent time from a zero one. I expect the program to satisfy all of this already, so only test code and the opening comment need to change.

I use a plain `Pty` as the device instead of `ModbusSlave` with a long `--delay-ms`. With the slave, the late answer would come at a moment the test does not control, and a value close to the timeout would be fragile on a loaded machine. With the pseudo-terminal, the test writes the answer only after `RecordSummaries(1)` has returned true, so the order is certain and no sleep is needed. Shortening the timeout would make the test faster, but `OpenOn` passes the recorder's timeout to the port as well, and I prefer to test the default as it is used. The cost is about one second of waiting.

Take the request `01 04 00 00 00 02 71 CB`. The test first reads its 8 bytes on the device side, which shows that the request really went out and that the silence is the device's. The summary must then have the verdict "no reply", the reason `timeout`, 0 received bytes and an empty `replyTime`. When the device afterwards sends `06 07`, those bytes must come in as entries for which `Unsolicited()` is true, and there must still be one summary. Under the present tests, a recorder that assigned `06 07` to request 1 after its window had closed would probably go unnoticed in this group.

For the duration I check only a lower bound: the closing time minus the request's own time is at least `recorder.ReplyTimeout()`. The time on the wire comes on top of that, so an exact value would be wrong, and a tight upper bound would add little. The two late bytes may arrive as one block or as two, so the test checks every received entry it has by then instead of expecting a particular count. The opening comment has to name the new situation too, because it lists what these tests measure.

@@ -1,6 +1,6 @@
 // Reply times as the record takes them: against a Modbus RTU slave that answers after a known
-// delay, in a deferred run, and while the port would otherwise pace its reading. Run alone
-// (RUN_SERIAL): they measure milliseconds.
+// delay, from a device that answers only after the reply timeout, in a deferred run, and while
+// the port would otherwise pace its reading. Run alone (RUN_SERIAL): they measure milliseconds.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,34 @@
     ASSERT_FALSE(rx.empty());
     EXPECT_EQ(rx[0].entry.sinceRequest, *summary.replyTime);
     EXPECT_EQ(rx[0].entry.request, 1u);
+}
+
+// A device that answers only once the reply timeout is over: the request closes without a reply
+// time, and the late bytes are not taken for its reply.
+TEST_F(ReplyTime, LateReplyGivesNoReplyTime) {
+    testsupport::Pty device;
+    OpenOn(device.path());
+    window.editText = "01 04 00 00 00 02 71 CB";
+    ex.btnGoClick();
+    ASSERT_EQ(device.Read(8, 2s).size(), 8u);  // the request went out; the device keeps silent
+    ASSERT_TRUE(RecordSummaries(1));
+    const record::Summary& summary = kept.summaries[0];
+    EXPECT_EQ(summary.request, 1u);
+    EXPECT_EQ(summary.judgement.verdict, "no reply");
+    EXPECT_TRUE(summary.closed == record::Summary::Closed::timeout);
+    EXPECT_EQ(summary.received, 0u);
+    EXPECT_FALSE(summary.replyTime);
+    // The device had the whole timeout to answer; the request's time on the wire comes on top.
+    ASSERT_FALSE(kept.entries.empty());
+    EXPECT_EQ(kept.entries[0].entry.request, 1u);
+    EXPECT_GE(summary.at.steady - kept.entries[0].entry.at.steady, recorder.ReplyTimeout());
+
+    device.Write("\x06\x07");
+    ASSERT_TRUE(RecordUntil([&] { return !kept.Rx().empty(); }));
+    for (const auto& rx : kept.Rx()) {
+        EXPECT_TRUE(rx.entry.Unsolicited());
+    }
+    EXPECT_EQ(kept.summaries.size(), 1u);
 }
 
 // A device that sends a byte every 10 ms keeps the port's read pacing at its slowest, so that a
